The archive benchmarks time a lookup in one archive index and the merge of 64 archive indices into a group index, but they do not time a lookup in the merged index. Fast lookups are the reason for merging, so a slowdown there goes unnoticed, and the cost of the merge has nothing to be weighed against. Please measure group lookups over the same 64 archives, paired with a baseline that finds the same keys by asking the archive indices one after another. The existing merge benchmark and its baseline should keep measuring the same work.

The opening comment lists what is compared today: a lookup in one archive index against a binary search in memory, and the k-way merge of 64 archive indices against one big sort. `BM_ArchiveGroupMerge` creates a `StaticArchiveIndexGroup` on every iteration and lets go of it straight away. It never asks the finished group for a key, so the run says what the merged index costs and nothing about what it gives back.

That is the wrong half to leave out. The merge happens once per build, while lookups happen per object, and the library's promise is that a group lookup reads one block however many archives there are. If that path becomes slower, the merge figure does not move. I want a benchmark that calls `Find` on a group that is already merged.

The choice of baseline matters most. A binary search over all keys in memory would fit the style of the single-index pair, but it would mostly repeat that comparison with more keys. What the group index actually replaces is asking the archive indices in order until one has the key. Timing that over the same archives gives a ratio that shows directly what the merge buys, so I take it as the baseline.

Both sides have to look up the same keys in the same sequence, or the ratio means little. I treat the entries of all archives as one list laid end to end, and a small helper, `MergedEntry`, turns a running number into an archive and a position inside it. Both loops step that number by 7919. The list has 64 * 2000 = 128000 entries, whose only prime factors are 2 and 5, so this stride visits each entry once before any repeats.

The first step gives 7919, and dividing by 2000 selects archive 3, entry 1919. The group answers with one `Find`, while the baseline asks archives 0, 1 and 2 in vain and succeeds at the fourth. The second step gives 15838, which is entry 1838 of archive 7, so the baseline needs eight calls. At the 17th step the number is 134623, which wraps to 6623, or entry 623 of archive 3. Over a full pass the baseline asks (1 + 64) / 2 = 32.5 indices on average. In the present code none of these keys is ever looked up in a group, because the merge loop releases `held` at the end of each iteration.

The new pair needs the same loaded indices and the same group key that `BM_ArchiveGroupMerge` prepares in its own body. I move the loading into `LoadArchives`, which returns the counted references together with the raw pointers that `Create` expects. Returning both in one struct is safe, since the raw pointers refer to the index objects and not to the vector's storage. The merge benchmark still loads its own set before its loop.

The group key needs more care. Computing it builds and sorts a whole group index, so it must not land inside a timed loop. It is a function-local static in the merge benchmark today, initialised before the loop starts. Once it lives in the shared `MergedKey`, a call placed in the loop would charge that work to the first iteration. I therefore bind the result to a reference before the loop, and the merge keeps timing what it does now: one `Create` and the release of the group.

In the lookup benchmark the group is a static, because the library may call the function several times while it settles the iteration count, and merging again each time would only waste setup time. The loaded archives can be local to the initialiser, since `Create` needs its sources only until it returns. The baseline keeps its own loaded set in a static, because it queries those indices in every iteration.

If `Create` refuses the input, the static holds a null pointer. The benchmark then reports "refused", the same text as the merge benchmark, and returns before the loop instead of calling `Find` through null. A failed lookup on either side reports "lost". The baseline moves on to the next archive only on `E_NOT_FOUND`. An I/O or data error stops the search and is reported, so a damaged block cannot pass for a miss and quietly change the amount of work.

The numbers 64 and 2000 are written out in the archive setup, the `Create` call, the `reserve` and both item counts. The new code depends on them in more places, and a mismatch would make `MergedEntry` index past a vector or skip entries. I give them names, plus one for their product, and use these throughout. The values stay the same, so the items-per-second figures keep their meaning. The setup loop counts in `uint32_t` instead of `int` to match, and `std::to_string` yields the same seed text for these numbers.

I considered giving the merge benchmark an argument for the archive count, which would show how it scales. That would add the argument to its reported name and so break comparison with earlier results, and it would still say nothing about lookups. Two separately named benchmarks leave the existing names alone. The shared benchmark main pairs them through the `_Baseline` suffix and prints their ratio, and the build's pair check fails on a benchmark without a baseline, so both have to be registered together.

No separate test is needed, but a run should confirm a few things. Neither new benchmark should end in "refused" or "lost", the pair check should accept the binary, and a ratio line for the group lookup should appear. I expect that ratio to be well below 1, since the baseline probably reads about one block per archive it asks. The merge ratio should stay within its usual noise, because its timed loop does the same work.

@@ -1,6 +1,7 @@
-// Archive index lookups and the group merge against plain baselines in the same run: a lookup
-// (one block read and its digest check) against a binary search over all keys held in memory,
-// and the k-way merge of 64 archive indices against sorting all their entries at once.
+// Archive index lookups, the group merge and group lookups against plain baselines in the same
+// run: a lookup (one block read and its digest check) against a binary search over all keys held
+// in memory, the k-way merge of 64 archive indices against sorting all their entries at once, and
+// a lookup in the merged index against asking the 64 archive indices one after another.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -84,6 +85,10 @@
 }
 BENCHMARK(BM_ArchiveIndexFind_Baseline);
 
+constexpr uint32_t kArchives = 64;
+constexpr uint32_t kEntriesPerArchive = 2000;
+constexpr uint32_t kMergedEntries = kArchives * kEntriesPerArchive;
+
 // The three vectors run in parallel: position a is the same archive in each.
 struct MergeInput {
     std::vector<cb::Bytes> indices;
@@ -94,11 +99,11 @@
 const MergeInput& Archives() {
     static const MergeInput input = [] {
         MergeInput out;
-        for (int a = 0; a < 64; ++a) {
+        for (uint32_t a = 0; a < kArchives; ++a) {
             cb::GroupArchive archive;
             // The slash keeps keys distinct across archives: without it, archive 1 entry 11 and
             // archive 11 entry 1 would both hash "merge111".
-            archive.entries = Entries(2000, "merge" + std::to_string(a) + "/");
+            archive.entries = Entries(kEntriesPerArchive, "merge" + std::to_string(a) + "/");
             out.indices.push_back(cb::WriteArchiveIndex(archive.entries, archive.format));
             out.keys.emplace_back(cb::IndexKey(out.indices.back()).data(), 16);
             // Moved last, since the index above is written from these entries.
@@ -109,26 +114,40 @@
     return input;
 }
 
+struct LoadedArchives {
+    std::vector<vmr::intrusive_ptr<vesp::StaticArchiveIndex>> indices;
+    // Raw pointers in the order of the keys; the references in `indices` keep them valid.
+    std::vector<vesp::StaticArchiveIndex*> sources;
+};
+
+LoadedArchives LoadArchives() {
+    LoadedArchives out;
+    for (const cb::Bytes& bytes : Archives().indices) {
+        out.indices.push_back(Load(bytes));
+        out.sources.push_back(out.indices.back().Get());
+    }
+    return out;
+}
+
+// The first call builds and sorts a whole group index: make it outside the timed loop.
+const vesp::Key& MergedKey() {
+    static const vesp::Key key(cb::GroupKey(Archives().archives).data(), 16);
+    return key;
+}
+
 void BM_ArchiveGroupMerge(benchmark::State& state) {
-    std::vector<vmr::intrusive_ptr<vesp::StaticArchiveIndex>> indices;
-    // Raw pointers in the order of the keys; the references in `indices` keep them valid
-    // throughout the loop.
-    std::vector<vesp::StaticArchiveIndex*> sources;
-    for (const cb::Bytes& bytes : Archives().indices) {
-        indices.push_back(Load(bytes));
-        sources.push_back(indices.back().Get());
-    }
-    static const vesp::Key groupKey(cb::GroupKey(Archives().archives).data(), 16);
+    const LoadedArchives loaded = LoadArchives();
+    const vesp::Key& groupKey = MergedKey();
     for (auto _ : state) {
         vesp::StaticArchiveIndexGroup* group = nullptr;
-        if (vesp::StaticArchiveIndexGroup::Create(&group, groupKey, Archives().keys.data(), 64, sources.data()) !=
-            vesp::E_SUCCESS)
+        if (vesp::StaticArchiveIndexGroup::Create(&group, groupKey, Archives().keys.data(), kArchives,
+                                                  loaded.sources.data()) != vesp::E_SUCCESS)
             state.SkipWithError("refused");
         // Goes out of scope inside the loop, so letting go of the group is part of the measured
         // time.
         vmr::intrusive_ptr<vesp::StaticArchiveIndexGroup> held(group);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 2000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMergedEntries);
 }
 BENCHMARK(BM_ArchiveGroupMerge);
 
@@ -138,8 +157,8 @@
     for (auto _ : state) {
         // Pairs sort by key first, then by archive number.
         std::vector<std::pair<std::array<uint8_t, 16>, uint32_t>> all;
-        all.reserve(64 * 2000);
-        for (uint32_t a = 0; a < 64; ++a)
+        all.reserve(kMergedEntries);
+        for (uint32_t a = 0; a < kArchives; ++a)
             for (const auto& entry : Archives().archives[a].entries) {
                 std::array<uint8_t, 16> key;
                 std::memcpy(key.data(), entry.key.data(), 16);
@@ -148,10 +167,57 @@
         std::sort(all.begin(), all.end());
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 2000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMergedEntries);
 }
 BENCHMARK(BM_ArchiveGroupMerge_Baseline);
 
+// Entry n of all archives' entries laid end to end, starting over after the last. Both group
+// lookups step n by 7919, which shares no factor with 128000, so every entry is visited once
+// before any repeats: first entry 1919 of archive 3, then entry 1838 of archive 7.
+const cb::IndexEntry& MergedEntry(size_t n) {
+    n %= kMergedEntries;
+    return Archives().archives[n / kEntriesPerArchive].entries[n % kEntriesPerArchive];
+}
+
+void BM_ArchiveGroupFind(benchmark::State& state) {
+    // Merged once, outside the timed loop; the archive indices are needed only until Create returns.
+    static const auto group = [] {
+        const LoadedArchives loaded = LoadArchives();
+        vesp::StaticArchiveIndexGroup* merged = nullptr;
+        vesp::StaticArchiveIndexGroup::Create(&merged, MergedKey(), Archives().keys.data(), kArchives,
+                                              loaded.sources.data());
+        return vmr::intrusive_ptr<vesp::StaticArchiveIndexGroup>(merged);
+    }();
+    if (!group) return state.SkipWithError("refused");
+    size_t i = 0;
+    for (auto _ : state) {
+        const vesp::Key key(MergedEntry(i += 7919).key.data(), 16);
+        vesp::Span location;
+        vesp::Key archiveKey;
+        if (group->Find(&location, &archiveKey, key) != vesp::E_SUCCESS) state.SkipWithError("lost");
+        benchmark::DoNotOptimize(location);
+        benchmark::DoNotOptimize(archiveKey);
+    }
+}
+BENCHMARK(BM_ArchiveGroupFind);
+
+// What a lookup costs without the group index: the archive indices asked in order until one has
+// the key, 32.5 of them on average.
+void BM_ArchiveGroupFind_Baseline(benchmark::State& state) {
+    static const LoadedArchives loaded = LoadArchives();
+    size_t i = 0;
+    for (auto _ : state) {
+        const vesp::Key key(MergedEntry(i += 7919).key.data(), 16);
+        vesp::Span location;
+        vesp::ResultCode result = vesp::E_NOT_FOUND;
+        for (uint32_t a = 0; a < kArchives && result == vesp::E_NOT_FOUND; ++a)
+            result = loaded.sources[a]->FindKey(&location, key);
+        if (result != vesp::E_SUCCESS) state.SkipWithError("lost");
+        benchmark::DoNotOptimize(location);
+    }
+}
+BENCHMARK(BM_ArchiveGroupFind_Baseline);
+
 }  // namespace
 
 THALGRIM_BENCH_MAIN();
